Writing the table in node order says nothing about how the run went. When fewer worker threads start than were asked for, the run goes on silently. Nothing says how many rows had to be made again, and a failed run returns only an errno, without how far the answer got. Someone with a slow or broken run has to guess. When the environment variable TREES_TRACE is set and not empty, a node-order run that returns, well or with an errno, should put one line with these facts on standard error. Without the variable, output and results stay as they are.

Ordered returns an int and fills in length, and that is all anyone learns about a run. By the contract in report.h the int is 0 or an errno, with ENOMEM standing for memory that ran out. That is enough to decide whether the answer is good, but not to explain why a run was slow or how much was written before it failed.

Three facts get lost on the way. In Chunked, a std::system_error from starting a thread leads to a plain break, so the run carries on with whatever crew it has. In Maker::Get, a row that is not kept is made again by Row, and nothing counts how often that happens. At the end, Chunked returns failure.load() and Streamed returns either ENOMEM or k.err, while the number of bytes already written stays in a local variable.

Take a table whose length is 3001006 bytes going into a regular file at offset 0, with 4 workers asked for and the third thread refused. Today crew ends up holding 2 threads, the run returns 0, and nobody is told. With TREES_TRACE=1 the same run, if no row is made again, prints "tulm: 6 chunks, 2 of 4 workers, 0 rows made again, 3001006 of 3001006 bytes written". The calling thread makes chunks too, but it is not a worker, so it is not in the count.

Now take the same table going into a pipe whose reader leaves early, with k.done at 1048576 and k.err at EPIPE. Today Streamed hands back EPIPE and the 1048576 is dropped. With the variable set, the line reads "tulm: 12 windows, 4 of 4 workers, 0 rows made again, 1048576 of 3001006 bytes written: Broken pipe" on a system with the usual error texts. The return value is still EPIPE.

The line has to be opt-in. Standard error already carries the progress line, and scripts or end-to-end tests probably check what appears there, so an unconditional message would change what callers see. An environment variable suits this because TREES_PROGRESS_DELAY already exists, and it needs no new parameter on Ordered, whose declaration lives in report.h. I treat an empty value as unset, so that TREES_TRACE= in front of a command switches the line off.

For collecting the facts I considered passing a record through Chunked, Streamed and every Maker. That changes several signatures to carry something only one function reads. This program already keeps its state in namespace-level variables such as n and extra, so one file-local trace object fits. The price is that two Ordered calls at the same time would mix their counts, but they would already share the tables that Fields and NoFields set up and free.

Only the count of rows made again is touched by several threads, so it is a std::atomic. A relaxed fetch_add is enough, because the count is read only after every thread of the crew has been joined. The other members are written by the calling thread after the same joins, so they can be plain. The count goes up on each Get of a row that is not kept, so a row needed by two pieces counts twice. That is the number I want, since the work really is done twice. Ordered resets it before each run, because the other members are overwritten by whichever way runs.

Get has to change shape a little. Its present condition, !work && !Kept(v), is true only the first time a Maker needs the work arrays, so a counter placed there would stop at one for each Maker. I test Kept(v) on its own and nest the check for work inside it. The arrays are still taken once, on the first row that needs them, and Row gets the same arguments as before. The cost is a Kept call on every Get and one atomic addition per row made again, which is small beside making the row.

Printing happens in Ordered after the run, on the calling thread, so it cannot interleave with workers. I call ProgressErase first, because a drawn progress line would otherwise share its terminal line with the message. I use fprintf with a fixed format rather than building a std::string, since the run may have just failed with ENOMEM and an allocation of my own could turn that return into an exception. If a std::bad_alloc escapes Ordered itself, no line appears, because there is no result to describe.

A test should run Ordered once to a regular file and once to a pipe with TREES_TRACE set, and check the unit, the worker count and equal byte counts in the line. It should also check that standard error gets no such line when the variable is unset or empty, and that the table is byte for byte the same either way. A run whose budget keeps few rows should show a count above zero. A pipe whose reader closes early should give a line that ends in the error text, with the errno returned as before.

@@ -7,9 +7,15 @@
 //   its own thread has just made;
 // - into a pipe (or a file opened for appending), windows made by the
 //   workers and written in order by this thread alone.
+// When TREES_TRACE is set and not empty, a line on standard error says what
+// the run came to: its pieces, the workers that started, the rows made again
+// and the bytes written.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -49,6 +55,32 @@
   return at;
 }
 
+// What a run came to, for ShowTrace. The workers touch again alone; the rest
+// is set by the thread that started them, once they have ended.
+struct Trace {
+  const char* unit = "";               // what the answer was cut into
+  std::int64_t cut = 0;                // how many of them
+  int crew = 0;                        // workers that started
+  std::int64_t written = 0;            // bytes of the answer written
+  std::atomic<std::int64_t> again{0};  // rows made again, counted for each piece that needs them
+};
+Trace trace;
+
+// Writes the line about the run just over, when TREES_TRACE asks for it.
+// Takes no memory: the run may have ended for want of it.
+void ShowTrace(int workers, std::int64_t length, int err) {
+  const char* const on = std::getenv("TREES_TRACE");
+  if (on == nullptr || *on == '\0') return;
+  common::ProgressErase();
+  std::fprintf(stderr,
+               "tulm: %lld %s, %d of %d workers, %lld rows made again, "
+               "%lld of %lld bytes written%s%s\n",
+               static_cast<long long>(trace.cut), trace.unit, trace.crew, workers,
+               static_cast<long long>(trace.again.load()), static_cast<long long>(trace.written),
+               static_cast<long long>(length), err != 0 ? ": " : "",
+               err != 0 ? std::strerror(err) : "");
+}
+
 // What a thread needs to make chunks: room for text, taken once, and for
 // making rows again, taken when first needed.
 template <class Cell>
@@ -58,9 +90,12 @@
   std::vector<iovec> iov;
   explicit Maker(std::int64_t bytes) { text.Grow(static_cast<std::size_t>(bytes + kOvershoot)); }
   const Cell* Get(int v) {
-    if (!work && !Kept(v)) {
-      work.reset(new Cell[static_cast<std::size_t>(n) + 1]);
-      spare.reset(new Cell[static_cast<std::size_t>(n) + 1]);
+    if (!Kept(v)) {
+      if (!work) {
+        work.reset(new Cell[static_cast<std::size_t>(n) + 1]);
+        spare.reset(new Cell[static_cast<std::size_t>(n) + 1]);
+      }
+      trace.again.fetch_add(1, std::memory_order_relaxed);
     }
     return Row<Cell>(v, work.get(), spare.get());
   }
@@ -213,6 +248,10 @@
     failure.compare_exchange_strong(none, ENOMEM);
   }
   for (std::thread& th : crew) th.join();
+  trace.unit = "chunks";
+  trace.cut = chunks;
+  trace.crew = static_cast<int>(crew.size());
+  trace.written = written.load();
   return failure.load();
 }
 
@@ -295,6 +334,10 @@
     cv.notify_all();
   }
   for (std::thread& th : crew) th.join();
+  trace.unit = "windows";
+  trace.cut = windows;
+  trace.crew = static_cast<int>(crew.size());
+  trace.written = static_cast<std::int64_t>(k.done);
   return starved ? ENOMEM : k.err;
 }
 
@@ -303,9 +346,11 @@
 template <class Cell>
 int Ordered(const Target& out, int workers, std::int64_t& length) {
   Fields();
+  trace.again.store(0);
   const int err =
       out.seek ? Chunked<Cell>(out, workers, length) : Streamed<Cell>(out, workers, length);
   NoFields();
+  ShowTrace(workers, length, err);
   return err;
 }
 
